Crossing points with circles and arcs are unreliable in two situations. A line that is almost, but not exactly, vertical is treated as vertical, so its points can lie well off the line or come back as NaN while the count says 2. Circles, arcs and lines far from the origin lose digits, so a touching pair can be missed. The points should stay accurate in both situations, because contour corners are built from them. A touching point on a vertical line should lie on the circle, as it does for other lines. Signatures, the touching tolerance and the order of two points must stay.

LineCircle has two separate ways to find the points, and the choice between them is where the first problem starts. It computes dirAngle from a and b and calls the line vertical when that angle is within 0.00001 of plus or minus kPi / 2. Every other line that crosses the circle at two points goes through the slope form y = k*x + m, which divides by b and solves a quadratic in x.

The vertical branch then uses x0 = -c / a as the x of the whole line. That is exact only when b is zero. For a small non-zero b it is the x at y = 0, and the circle may be a long way from y = 0. The distance d, on the other hand, comes from LineDistance and takes b into account, so the two values in the same branch can disagree.

Take a = 1, b = 0.000005, c = -3 with a circle of radius 5 about (0, 100000). At y = 100000 the line is at x = 2.5, and d is 2.5. The present branch sets x0 to 3, gets w = 4 and returns (3, 100004) and (3, 99996). Both points lie on the circle but about half a unit off the line, so a later test against the segment probably rejects them.

It gets worse with the same line and a radius of 2.75. The distance of 2.5 is below the radius, so the branch goes on, but r * r - (x0 - cx) * (x0 - cx) is 7.5625 - 9. The square root of that is NaN, and the function still returns 2. A caller that trusts the count then carries NaN into its geometry. The clamp on disc protects only the slope branch.

Narrowing the tolerance would not be a good cure. A line just outside it already has a slope near 100000, and m + k * x1 multiplies any rounding in x1 by that slope. A smaller limit would let even steeper lines into the quadratic. Swapping x and y for steep lines would work, but it keeps two versions of the same formula. I prefer a construction in which the slope plays no part.

That construction is the foot of the perpendicular from the centre, plus half the chord in both directions along the line. With a unit normal and the signed distance of the centre, the foot is the centre minus the normal times that distance. The half chord is the square root of (r - d) * (r + d). Nothing is divided by a or b alone, only by their common length, which is non-zero once the case without a line has left.

For the first example, the signed distance is -2.5, the foot is close to (2.5, 100000) and the half chord is about 4.3301. The points become about (2.49998, 100004.3301) and (2.50002, 99995.6699), which lie on both the line and the circle. With the radius of 2.75 the half chord is about 1.1456, so the NaN is gone and the two returned points are real ones.

The second problem is the size of the constant term. IntersectCircles builds it from differences of squared coordinates such as a.x * a.x - b.x * b.x. Near x = 5000000 those squares are about 2.5e13, where neighbouring doubles are roughly 0.004 apart. For two circles of radius 5 whose centres are 10 apart, the normal has length 20, so the distance can be off by about 0.0002. The touching test allows 0.000001, so such a pair can be reported as missing or as crossing twice.

The construction needs only the value of the line's expression at the centre, and for two circles that value is simple. With the second centre taken relative to the first, it is (r2 - r1) * (r2 + r1) minus the squared distance between the centres. No absolute coordinate is squared any more. For centres (0,0) and (6,0) with radii of 5 it is -36 against a normal of (12, 0), which gives x = 3, the same as the present comment says.

IntersectLineCircle can avoid the constant too. The line passes through its start point, so the value at the centre is m_doA and m_doB applied to the way from that point to the centre. I still take m_doA and m_doB from CalcEquation, so a line without a direction is judged by the same two coefficients as before. This relies on the equation passing through m_ptStart, which EntLine2d.h promises when it says that the equation follows the end points.

So I want one local function that takes a, b and the value at the centre, with LineCircle, IntersectLineCircle and IntersectCircles all ending in it. LineCircle has to keep its signature, because the corner joining code calls it directly with a line's stored coefficients. There it evaluates a * center.x + b * center.y + c, so it gains the correct handling of near-vertical lines, but it can be no more exact than the c it is given.

The order of two points needs care, since callers may take p1 first. At present the slope form puts the larger x first, while the vertical branch puts the larger y first. I keep both rules by turning the direction along the line: upwards when its x component is at most 0.00001 in size, and towards larger x otherwise. This limit now decides only the order and no longer the position, so it does no harm. For a direction of unit length it matches the old angle limit, apart from rounding right at the boundary.

The touching case keeps its place before d > r and its tolerance, so a near miss below 0.000001 still gives one point. For other lines the touching case returns a point at distance r from the centre, whereas the vertical branch returns (x0, cy), which is on the line when b is zero. I use the point on the circle for both, which moves a vertical line's touching point by less than 0.000001. For the line x = 1 and the unit circle the result is still (1, 0). After the two early returns r - d is positive, so the half chord needs no clamp.

Tests should pin down the near-vertical line with both radii, checking that each point satisfies the line and the circle, and that the upper point comes first. A touching pair of circles with fractional centres near 5000000 should give exactly one point. The existing checks for a vertical tangent, a missed circle, two unit circles and nested circles cover the ordinary cases and should pass as they are. Once the angle test is gone, neither kPi nor its include is needed here, and the comment at the top has to name the function where the curve cases now end.

@@ -1,17 +1,14 @@
 /*
  * Finds where lines, segments, circles and arcs cross, returning the number of points and the
- * points themselves. Every case with a curve ends in LineCircle: two circles are first reduced to
- * a line, and arcs are treated as full circles of their mean radius. Filter then drops the points
+ * points themselves. Every case with a curve ends in CutCircle, which measures from the circle's
+ * centre: two circles are first reduced to a line, and arcs are treated as full circles of their
+ * mean radius. Filter then drops the points
  * that lie off the arc or segment. The plain forms may write to their arguments, such as a line's
  * equation or an arc's radius; the Copy forms work on copies and leave the contour untouched.
  */
 #include "plugin/legacy/EntIntersect2d.h"
 
 #include <cmath>
-
-#include "plugin/legacy/LegacyConst.h"
-
-using legacy::kPi;
 
 namespace {
 CEntLine2d LineCopy(const CEntLine2d& l) { return CEntLine2d(l.m_ptStart, l.m_ptEnd); }
@@ -26,8 +23,37 @@
   return c;
 }
 
-double LineDistance(double a, double b, double c, const CPoint2d& p) {
-  return std::fabs(a * p.x + b * p.y + c) / std::sqrt(a * a + b * b);
+// Cuts the line a*x + b*y + c = 0 with a circle. In place of c it takes atCenter, the value of
+// a*x + b*y + c at the circle's centre: c grows with the distance from the origin, and its rounding
+// would end up in the points. The line's slope is never formed, so steep lines need no case apart.
+// With x = 3 (1, 0, -3) and a circle of radius 5 about the origin, atCenter is -3, the foot is
+// (3, 0), w is 4 and the points are (3, 4) and (3, -4).
+int CutCircle(CPoint2d& p1, CPoint2d& p2, double a, double b, double atCenter, const CPoint2d& center, double r) {
+  p1 = p2 = {};
+  if (a == 0.0 && b == 0.0) return 0;  // no line
+  const double len = std::hypot(a, b);
+  const CVector2d normal(a / len, b / len);
+  // The centre's distance from the line, positive on the side the normal points to.
+  const double side = atCenter / len;
+  const double d = std::fabs(side);
+  // Tested before d > r, so a line that misses the circle by less than 0.000001 still counts as
+  // touching it, with one point: the one on the circle that faces the line.
+  if (std::fabs(d - r) < 0.000001) {
+    p1 = center + normal * (side > 0 ? -r : r);
+    return 1;
+  }
+  if (d > r) return 0;
+  // The two points lie half a chord to either side of the foot of the perpendicular from the
+  // centre. r - d is positive here, so the square root is safe.
+  const CPoint2d foot = center - normal * side;
+  const double w = std::sqrt((r - d) * (r + d));
+  // The point with the larger x comes first; on a (nearly) vertical line, the upper one.
+  CVector2d along = normal.TurnedRight();
+  const bool vertical = std::fabs(along.x) <= 0.00001;
+  if (vertical ? along.y < 0 : along.x < 0) along = -along;
+  p1 = foot + along * w;
+  p2 = foot - along * w;
+  return 2;
 }
 }  // namespace
 
@@ -63,65 +89,29 @@
 
 int CEntIntersect2d::LineCircle(CPoint2d& p1, CPoint2d& p2, double a, double b, double c, const CPoint2d& center,
                                 double r) {
-  p1 = p2 = {};
-  if (a == 0.0 && b == 0.0) return 0;  // no line
-  const double cx = center.x, cy = center.y;
-  const double d = LineDistance(a, b, c, center);
-  const double dirAngle = std::atan2(-a, b);
-  // A vertical line is handled apart because the general case divides by b. With x = 3 and a
-  // circle of radius 5 about the origin, w is 4 and the points are (3, 4) and (3, -4).
-  const bool vertical = std::fabs(dirAngle - kPi / 2) <= 0.00001 || std::fabs(dirAngle + kPi / 2) <= 0.00001;
-  if (vertical) {
-    const double x0 = -c / a;
-    if (std::fabs(d - r) < 0.000001) {
-      p1 = {x0, cy};
-      return 1;
-    }
-    if (d > r) return 0;
-    const double w = std::sqrt(r * r - (x0 - cx) * (x0 - cx));
-    p1 = {x0, cy + w};
-    p2 = {x0, cy - w};
-    return 2;
-  }
-  // Tested before d > r, so a line that misses the circle by less than 0.000001 still counts as
-  // touching it, with one point.
-  if (std::fabs(d - r) < 0.000001) {
-    // Tangent: of the two points r from the centre along the normal, the one nearer the line.
-    const double t1 = std::atan2(b, a), t2 = std::atan2(-b, -a);
-    const CPoint2d q1(cx + r * std::cos(t1), cy + r * std::sin(t1));
-    const CPoint2d q2(cx + r * std::cos(t2), cy + r * std::sin(t2));
-    p1 = LineDistance(a, b, c, q2) < LineDistance(a, b, c, q1) ? q2 : q1;
-    return 1;
-  }
-  if (d > r) return 0;
-  // The line as y = k*x + m, put into the circle's equation, leaves a quadratic in x.
-  const double k = -a / b, m = -c / b;
-  const double qa = 1 + k * k;
-  const double qb = 2 * (k * (m - cy) - cx);
-  const double qc = cx * cx + (m - cy) * (m - cy) - r * r;
-  double disc = qb * qb - 4 * qa * qc;
-  // Close to a tangent, rounding can push this just below zero, which the square root can't take.
-  if (disc < 0) disc = 0;
-  const double x1 = (-qb + std::sqrt(disc)) / (2 * qa), x2 = (-qb - std::sqrt(disc)) / (2 * qa);
-  p1 = {x1, m + k * x1};
-  p2 = {x2, m + k * x2};
-  return 2;
+  // The points can be no more exact than the c given here; the forms below do without one.
+  return CutCircle(p1, p2, a, b, a * center.x + b * center.y + c, center, r);
 }
 
 int CEntIntersect2d::IntersectLineCircle(CPoint2d& p1, CPoint2d& p2, const CEntCircle2d& c, const CEntLine2d& l) {
   CEntLine2d line = LineCopy(l);
   line.CalcEquation();
-  return LineCircle(p1, p2, line.m_doA, line.m_doB, line.m_doC, c.m_ptCenter, c.m_doRadius);
+  // The equation is zero at the start point, so its value at the centre follows from the way
+  // between the two, without m_doC.
+  const CVector2d way = c.m_ptCenter - line.m_ptStart;
+  const double atCenter = line.m_doA * way.x + line.m_doB * way.y;
+  return CutCircle(p1, p2, line.m_doA, line.m_doB, atCenter, c.m_ptCenter, c.m_doRadius);
 }
 
 // Subtracting one circle's equation from the other leaves the line through their common points,
 // which is then cut with the first circle. Centres (0,0) and (6,0) with radii of 5 give 12x - 36 =
 // 0, so x = 3. Circles with the same centre give no line and return 0, even when they coincide.
+// All of it is taken relative to the first centre, so no absolute coordinate is squared.
 int CEntIntersect2d::IntersectCircles(CPoint2d& p1, CPoint2d& p2, const CEntCircle2d& c1, const CEntCircle2d& c2) {
-  const CPoint2d &a = c1.m_ptCenter, &b = c2.m_ptCenter;
+  const CVector2d way = c2.m_ptCenter - c1.m_ptCenter;
   const double r1 = c1.m_doRadius, r2 = c2.m_doRadius;
-  return LineCircle(p1, p2, 2 * (b.x - a.x), 2 * (b.y - a.y),
-                    (a.x * a.x - b.x * b.x) + (a.y * a.y - b.y * b.y) + (r2 * r2 - r1 * r1), a, r1);
+  const double atCenter = (r2 - r1) * (r2 + r1) - (way.x * way.x + way.y * way.y);
+  return CutCircle(p1, p2, 2 * way.x, 2 * way.y, atCenter, c1.m_ptCenter, r1);
 }
 
 // Keeps the points that pass the test and counts them again. A single survivor is moved to p1, so
